While the player scrubs or steps through cached frames, the window can contradict itself. If the cache is busy when a new frame is wanted, the seek bar and overlay jump to the machine's frame for a refresh, and so may the picture. The title keeps the machine's position while paused on a cached frame. With vsync off, such redraws ignore the display period.

Picture, bar, overlay, paused title and screenshot position should agree on one frame. Keep the last cached frame while the cache is busy, show the machine's when the cache lacks the wanted one, and pace every redraw.

The window has two sources for its picture: `shown`, the newest frame from the machine, and `cachedScan` with `cachedInfo`, the last frame read from the cache. The choice between them rests on `previewing()`, which is true only when `cachedInfo.frame` equals `*wantedFrame`. That is a good test for "the wanted frame has been read". It is the wrong test for "a cached picture is on the screen", and the present lines use it for both.

The two meanings separate as soon as `wantedFrame` moves and the read returns `CacheThread::Read::Busy`. In that case `takeCachedFrame()` sets `redrawWanted` and leaves `cachedInfo` at the previous frame, so `previewing()` turns false. `displayedFrame()` and `displayedStatus()` then answer with the machine's frame, although the screen held a cached one a moment ago. The cache is filled on a thread of its own, so a busy answer is an ordinary event while somebody scrubs during the fill.

Take a player paused at frame 500, with cached frame 300 on the screen, and let the wanted frame become 310 while the cache is busy. Under the present lines `displayedFrame()` returns 500 and the overlay and bar are built from frame 500, while the uploaded picture is still 300 because nothing sets `pictureStale`. If the machine is playing instead, `takeNewest()` sets `pictureStale`, and `draw()` uploads `shown.scan` in the middle of the drag. Once the cache answers, everything moves on to 310, so the user sees a flicker.

With the new lines the same input keeps frame 300 in every place for that refresh: the picture, `displayedFrame()` and `displayedStatus()`. `redrawWanted` is set as before, so the next present asks again and shows 310 once the read succeeds. One refresh of a slightly old frame is much less disturbing than a jump to 500 and back.

To express this I need to know whether a cached frame is on the screen, not only whether it is the wanted one. `cachedInfo` can carry that itself, because displayed frames count from 1 and 0 is free to mean "none". `cacheOnScreen()` therefore asks for a `wantedFrame` and a nonzero `cachedInfo.frame`. This keeps the state within the members that exist already, and a separate flag would only be a second thing to keep in step with `cachedInfo`.

The meaning of zero holds only if `cachedInfo` is cleared when the cached picture leaves the screen. I do that in `dropCachedFrame()`, called from `takeCachedFrame()` when nothing is wanted any longer. `draw()` calls `takeCachedFrame()` before it looks at `pictureStale`, so the machine's picture is uploaded in the same present. Clearing it there also covers input code that resets `wantedFrame` itself, and a frame that is wanted again before the next draw still finds the old picture held.

The clearing removes a second trap. Today `takeCachedFrame()` returns early when `cachedInfo.frame` already equals the wanted frame, even if the machine's picture has been uploaded since that frame was read. Returning to cached frame 300 after the machine has shown 500 then relies on someone else setting `pictureStale`. The input code probably does so, but with `cachedInfo` cleared the frame is read again and marked stale right here.

I considered simply loosening `previewing()` so that it is also true for a held frame. That would be wrong for the held step key: the event handling steps again only when no frame is awaited or `previewing()` is true, so a looser answer would let steps run ahead of what is shown. `previewing()` therefore keeps its exact comparison with the wanted frame, and only the places that ask what is on the screen change.

`Read::Missing` needs a different answer from `Busy`. A busy cache may have the frame at the next refresh, whereas a missing frame may never arrive from it, and the player may land on some other frame. Holding the old picture could then hide the machine's frame until the await limit runs out. So a missing frame drops the cached picture and the machine's takes its place at once. The status already falls back to the machine's in that case today, and now the picture goes with it.

The title has the same weakness in another form. `updateTitle()` reads only `shown.status`, and it runs only after a machine's frame has been taken. Paused at order 5 row 0 with a cached frame at order 4 row 60 on the screen, it still tells order 5 row 0. I take the position from whichever frame is on the screen and call `updateTitle()` from `draw()`, so cached presents reach it too.

The paused word in the title still comes from `shown.status.paused`. `displayedStatus()` reports paused whenever a frame is awaited while it answers with a cached one, and using that would put the suffix into the title for a moment during a seek made while playing. The early return also stays, so `SDL_SetWindowTitle` is called only when the pause state or the paused position changes, not at every present of a drag.

Pacing belongs to the same problem because a busy read asks for another redraw. With `options.vsync` off, only the branch that takes a machine's frame moves `nextPresent` on; the final `if (redrawWanted) draw();` leaves it in the past. A cache that stays busy can therefore make the loop draw again and again without waiting. Moving the same arithmetic into `draw()` holds every present to the display period. The cost is that a machine's frame arriving just after a redraw can wait up to one period.

Two smaller places follow. The timeout in `presentIfDue()` and the arrival of the awaited frame in `takeNewest()` both reset `awaitedFrame`, and `wantedFrame` unless a drag is going on, so one helper now says that once. `screenshot()` chooses its picture by `previewing()` while its position comes from `displayedStatus()`; it must use the new question as well, or a held frame would be written as the machine's picture under the cached frame's position.

A test should force a busy read between two found ones and check that `displayedFrame()` goes 300, 300, 310 and never 500. It should also check that a missing read gives 500 with the machine's picture uploaded, that a paused title follows cached frames, and that repeated redraws without vsync stay a display period apart. One assumption still has to be checked: that `cache->frame()` leaves `cachedScan` and `cachedInfo` untouched unless it returns `Found`. Its contract suggests so, and the held picture depends on it.

@@ -24,6 +24,26 @@
 
 double milliseconds(WindowClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Whether the picture to show is the cache's: a frame is wanted from it, and one read from it is
+// held. That is the wanted frame itself or, while the cache is too busy to give it, the one shown
+// before. cachedInfo.frame is 0 while none is held (displayed frames count from 1).
+bool cacheOnScreen(const Window::Impl& w) {
+    return w.wantedFrame && w.cachedInfo.frame != 0;
+}
+
+// The cache's frame comes off the screen: the machine's takes its place at this draw.
+void dropCachedFrame(Window::Impl& w) {
+    if (w.cachedInfo.frame == 0) return;
+    w.cachedInfo = player::FrameInfo{};
+    w.pictureStale = true;
+}
+
+// The frame asked of the player is awaited no longer; only a drag still wants the cache's.
+void stopAwaiting(Window::Impl& w) {
+    w.awaitedFrame.reset();
+    if (!w.dragging) w.wantedFrame.reset();
 }
 
 }  // namespace
@@ -58,8 +78,7 @@
     heldSteps();
     const Clock::time_point now = Clock::now();
     if (awaitedFrame && now - awaitedSince > AWAIT_AT_MOST) {
-        awaitedFrame.reset();
-        if (!dragging) wantedFrame.reset();
+        stopAwaiting(*this);
         pictureStale = true;
         redrawWanted = true;
     }
@@ -71,12 +90,7 @@
     if (frameWaiting) {
         frameWaiting = false;
         if (takeNewest()) {
-            if (!options.vsync) {
-                nextPresent += displayPeriod;
-                if (nextPresent <= now) nextPresent = now + displayPeriod;  // fell behind
-            }
             draw();
-            updateTitle();
             followPictureDelay();
             logPresent(presenter->lastPresented());
             return;
@@ -96,20 +110,25 @@
     pictureStale = true;
     if (cache) cache->start(shown.status.seed, options.frameCache);
     // The frame asked for has come from the machine: the cache's stands down.
-    if (awaitedFrame && shown.status.frame == *awaitedFrame) {
-        awaitedFrame.reset();
-        if (!dragging) wantedFrame.reset();
-    }
+    if (awaitedFrame && shown.status.frame == *awaitedFrame) stopAwaiting(*this);
     return true;
 }
 
+// Whether the very frame wanted from the cache has been read (cacheOnScreen() is also true while
+// an earlier one is held in its place).
 bool Window::Impl::previewing() const {
-    return wantedFrame && cachedInfo.frame == *wantedFrame;
-}
-
-// The frame the cache is to show, decoded once (at the next refresh, should the cache be busy).
+    return cacheOnScreen(*this) && cachedInfo.frame == *wantedFrame;
+}
+
+// The frame the cache is to show, decoded once. While the cache is busy, the cached frame on the
+// screen stays there and the next refresh asks again. When the cache does not have the frame, or
+// none is wanted any longer, the machine's frame is shown.
 void Window::Impl::takeCachedFrame() {
-    if (!wantedFrame || cachedInfo.frame == *wantedFrame || !cache) return;
+    if (!wantedFrame) {
+        dropCachedFrame(*this);
+        return;
+    }
+    if (previewing() || !cache) return;
     switch (cache->frame(*wantedFrame, cachedScan, cachedInfo)) {
         case CacheThread::Read::Found:
             pictureStale = true;
@@ -118,18 +137,19 @@
             redrawWanted = true;
             break;
         case CacheThread::Read::Missing:
+            dropCachedFrame(*this);
             break;
     }
 }
 
 uint64_t Window::Impl::displayedFrame() const {
-    return previewing() ? cachedInfo.frame : shown.status.frame;
+    return cacheOnScreen(*this) ? cachedInfo.frame : shown.status.frame;
 }
 
 // The status of what is on the screen: the machine's frame, or the cache's in its place.
 player::Status Window::Impl::displayedStatus() const {
     player::Status status = shown.status;
-    if (!previewing()) return status;
+    if (!cacheOnScreen(*this)) return status;
     status.frame = cachedInfo.frame;
     status.emulatedNs = cachedInfo.emulatedNs;
     status.position = cachedInfo.position;
@@ -138,31 +158,43 @@
     return status;
 }
 
-// The title tells a paused frame's position, once the frame is on the screen.
+// While the player is paused, the title tells the position of the frame on the screen, be it the
+// machine's or the cache's. Whether it is paused is the machine's to say: a seek made while
+// playing does not put the pause into the title.
 void Window::Impl::updateTitle() {
-    const player::Status& status = shown.status;
+    const bool paused = shown.status.paused;
+    const player::MusicPosition& position =
+        cacheOnScreen(*this) ? cachedInfo.position : shown.status.position;
     const bool positionChanged =
-        status.position.order != titlePosition.order || status.position.row != titlePosition.row;
-    if (status.paused == titlePaused && (!status.paused || !positionChanged)) return;
+        position.order != titlePosition.order || position.row != titlePosition.row;
+    if (paused == titlePaused && (!paused || !positionChanged)) return;
     std::string title = options.title;
-    if (status.paused) title += " " + player::positionText(status.position) + PAUSED_SUFFIX;
+    if (paused) title += " " + player::positionText(position) + PAUSED_SUFFIX;
     if (!options.machineName.empty()) title += " - " + options.machineName;
     SDL_SetWindowTitle(window, title.c_str());
-    titlePaused = status.paused;
-    titlePosition = status.position;
-}
-
+    titlePaused = paused;
+    titlePosition = position;
+}
+
+// Every present goes through here, a machine's frame or a redraw, so that without vsync the
+// redraws keep to the display period too (a busy cache asks for one after another).
 void Window::Impl::draw() {
+    if (!options.vsync) {
+        const Clock::time_point now = Clock::now();
+        nextPresent += displayPeriod;
+        if (nextPresent <= now) nextPresent = now + displayPeriod;  // fell behind
+    }
     redrawWanted = false;
     takeCachedFrame();  // may ask for the next refresh
     if (pictureStale) {
-        presenter->setPicture(previewing() ? cachedScan : shown.scan);
+        presenter->setPicture(cacheOnScreen(*this) ? cachedScan : shown.scan);
         pictureStale = false;
     }
     presenter->setOverlay(overlayOn && haveFrame ? player::statusLines(displayedStatus())
                                                  : std::vector<std::string>{});
     updateBar();
     presenter->present();
+    updateTitle();
     logCachedPresent();
 }
 
@@ -243,7 +275,7 @@
 // The frame on the screen, as a headless snapshot of it would write it.
 void Window::Impl::screenshot() {
     if (!haveFrame) return;
-    const platform::ScanFrame& frame = previewing() ? cachedScan : shown.scan;
+    const platform::ScanFrame& frame = cacheOnScreen(*this) ? cachedScan : shown.scan;
     std::string error;
     std::optional<std::filesystem::path> file;
     if (options.screenshotScaled) {
